When the program is told to stop by SIGTERM or SIGINT while a polling tick has a message box on screen, the stop is noted, but the tick cannot go on until somebody clicks the box. With nobody at the till, the program never ends by itself and the port is not closed in order. After such a stop, the open box and any box that follows should be answered as on a platform nobody looks at, and their texts should go to standard error and the log. Boxes must behave as today while no stop has come.

The stop path starts in `Program::start`. A `QSocketNotifier` sits on the descriptor from `InstallStopSignals`, and its slot does two things: it calls `DrainStopSignals(stop)` and then `StopProgram(ctx_)`. As I know `StopProgram`, it ends the program at once between ticks. Inside a tick it only records the request, and the program ends when the tick reaches its end or its next pause.

That second case is where the trouble lies. A message box of the tick runs an event loop of its own, so the notifier does fire while the box is up. The slot then returns to the box's loop, and nothing in the slot touches the box. The tick sits below that loop on the stack, so it reaches neither its end nor a pause until an operator clicks.

Take a tick that shows an Ok/Cancel box titled "Printer" with the text "No paper", and let SIGTERM arrive. Under the present lines the pipe is drained, the request is recorded, and the box stays exactly where it is. A service manager waiting for the process eventually has to kill it, and the orderly way out through `StopProgram` is lost.

The file already holds a policy for boxes that nobody can answer. `answerUnseenBoxes` tells each one through `unseenBoxes_`, then returns Yes when the box has a Yes button and Ok otherwise. After a stop signal an operator can no longer be counted on, so the same policy fits. A second rule for the same situation would only invite the two to drift apart, so I move the telling and the choice of button into one function, `AnswerUnseen`, and use it in both places.

I consider declining instead, that is, clicking Cancel or No. It looks more cautious, but on a paper-out question a No probably gives up the sale, whereas a Yes leads back to the wait that looks for the stop. Runs without a display already live with Ok and Yes, so the tick's logic has to cope with those answers anyway.

The obvious mechanism would be to call `ui_.setBoxAnswerer` from the stop slot. It fails on two counts. It does nothing for the box that is already on screen, which is the main case. It could also replace a `std::function` while that very function is running, if whoever installed an answerer turns the event loop inside it. I therefore leave the installed answerer alone and act on boxes that are really shown.

The new `StopBoxAnswers` is a small `QObject` that stays idle until `begin` is called. `begin` takes the active modal widget, which is the box on top if there is one, and installs an event filter on the application. From then on each `QMessageBox` that receives a `Show` event is answered as well. This covers a tick that goes from one box straight to another before it finishes.

The click must not happen inside the `Show` event itself. A modal dialog is shown first and enters its loop afterwards, so a click during the show would finish the dialog before there is a loop to leave, and the loop would then wait on a hidden box. `answerSoon` therefore queues the answer with `QTimer::singleShot(0, ...)`, which runs once the box's loop turns. The box may flash briefly on screen, which is acceptable while the program is stopping.

Between queueing and answering, the operator may have clicked or the box may be gone. The queued lambda holds the box in a `QPointer` and returns when the pointer is null or the box is no longer visible. It clicks the real button rather than calling `done` with a number, so the code that opened the box gets the same result as from an operator's click.

The slot calls `begin` only when `ui_.quitRequested()` is still false after `StopProgram`. If the program has ended at once, the quit already takes it out of its loops, and agreeing to a question at that point could only cause work nobody wants. Only the topmost box is taken at that moment, since any box beneath it was opened earlier. It still has to be checked that a button's own question cannot be open while a tick runs, because it would get a Yes too.

Back to the example under the new lines. After SIGTERM, `StopProgram` records the request, `quitRequested()` is false, and `begin` finds the "Printer" box. On the next turn of the loop, `Printer: No paper` goes to standard error and to the log, and Ok is clicked. The tick goes on and the program ends at the tick's end or its next pause. A Yes/No box in the same place gets Yes.

Lifetimes need some care. `StopBoxAnswers` keeps a reference to the `UnseenBoxes` object, which today is made only inside `answerUnseenBoxes` and made anew on each call. I create it once in the constructor, right after `ui_.attach(ctx_)`, so that the reference stays good whichever method runs first. The helper is a child of the notifier, and the notifier is the last member declared, so both go before `unseenBoxes_`.

If the log cannot be written while a box is being told, a box about the log appears on top. It receives a `Show` event, so it is answered in the same way, and `UnseenBoxes` tells that one on standard error only, so the two do not chase each other. A second stop signal calls `begin` again, which returns immediately because `answering_` is set.

A test should open a Yes/No box from within a running tick, raise SIGTERM, and check that the box closes with Yes and that the program ends without a click. A second case should show another box after the first and expect Ok there. A third should show a box without any signal and check that it is still open after the loop has turned. The result of `answerUnseenBoxes` and the buttons it chooses stay as they are.

@@ -3,13 +3,19 @@
  * or makes the real one, then builds the context on them. It then creates the windows and dialogs
  * and registers each one with the window services. start runs the shared start-up; unless another
  * copy runs, it sets up the directory watch and stop signals, then shows what the start asked for.
+ * When a stop signal comes inside a tick, the tick's boxes are answered without the operator, so
+ * that the tick can reach the point where the program ends.
  * exec then runs the event loop. The destructor drops the watch and unregisters every window
  * before the members go.
  */
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
@@ -33,6 +39,61 @@
 #include "splash_window.h"
 
 namespace veltar {
+
+namespace {
+
+// Tells a box that no operator will answer and returns the button that answers it.
+QMessageBox::StandardButton AnswerUnseen(UnseenBoxes& boxes, const QMessageBox& box) {
+    boxes.tell(FromDisplayText(box.windowTitle()), FromDisplayText(box.text()));
+    // A Yes/No box answers Yes and every other box answers Ok. ToAnswer then turns Ok on an
+    // Ok/Cancel box into Answer::Ok.
+    return box.button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Answers the boxes of a tick that has to go on after a stop signal. A box runs an event loop of
+// its own above the tick, so the tick reaches neither its end nor its next pause while the box
+// waits for an operator. Idle until begin is called. Boxes handed to a box answerer are never
+// shown and so never come here.
+class StopBoxAnswers : public QObject {
+public:
+    StopBoxAnswers(UnseenBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+    // Answers the box on top now, if there is one, and from then on every box that is shown.
+    // Later calls do nothing.
+    void begin() {
+        if (answering_) return;
+        answering_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        // Only the topmost box: one beneath it was opened earlier.
+        answerSoon(QApplication::activeModalWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) answerSoon(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing for anything but a message box. The click waits for the next turn of the event
+    // loop: a modal box is shown before it enters its loop, and a click during the show would
+    // leave that loop waiting on a hidden box.
+    void answerSoon(QObject* shown) {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(shown);
+        if (box == nullptr) return;
+        QTimer::singleShot(0, this, [this, box] {
+            // Answered by the operator in the meantime.
+            if (box == nullptr || !box->isVisible()) return;
+            const QMessageBox::StandardButton answer = AnswerUnseen(boxes_, *box);
+            // The real button, so that the box's caller sees an ordinary click.
+            if (QAbstractButton* button = box->button(answer)) button->click();
+        });
+    }
+
+    UnseenBoxes& boxes_;
+    bool answering_ = false;
+};
+
+}  // namespace
 
 // The initialiser list relies on member order. systemClock_, directoryFiles_ and ui_ are declared
 // before ctx_, so each exists before the Services that refer to it. directoryFiles_ stays null
@@ -51,6 +112,9 @@
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
 
     ui_.attach(ctx_);
+    // Made once and kept: both answerUnseenBoxes and the stop signals' handling refer to it.
+    unseenBoxes_ = std::make_unique<UnseenBoxes>(std::cerr);
+    unseenBoxes_->attach(ctx_);
     // Only with the process's own library. A caller bringing its own library gets neither the port
     // guard's log nor a service manager, and so no watchdog beat.
     if (seams.kordal == nullptr) {
@@ -116,10 +180,16 @@
         // A negative descriptor leaves the program without a notifier for stop signals.
         if (stop >= 0) {
             stopSignals_ = std::make_unique<QSocketNotifier>(stop, QSocketNotifier::Read);
-            QObject::connect(stopSignals_.get(), &QSocketNotifier::activated, [this, stop] {
-                DrainStopSignals(stop);
-                StopProgram(ctx_);
-            });
+            // A child of the notifier, so it goes before unseenBoxes_.
+            auto* stopAnswers = new StopBoxAnswers(*unseenBoxes_, stopSignals_.get());
+            QObject::connect(stopSignals_.get(), &QSocketNotifier::activated,
+                             [this, stop, stopAnswers] {
+                                 DrainStopSignals(stop);
+                                 StopProgram(ctx_);
+                                 // Not ended yet: a tick is running and has to go on to its end
+                                 // or its next pause, which an open box would prevent.
+                                 if (!ui_.quitRequested()) stopAnswers->begin();
+                             });
         }
     }
     switch (outcome) {
@@ -140,14 +210,7 @@
 bool Program::answerUnseenBoxes() {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return false;
-    unseenBoxes_ = std::make_unique<UnseenBoxes>(std::cerr);
-    unseenBoxes_->attach(ctx_);
-    ui_.setBoxAnswerer([this](QMessageBox& box) -> QMessageBox::StandardButton {
-        unseenBoxes_->tell(FromDisplayText(box.windowTitle()), FromDisplayText(box.text()));
-        // A Yes/No box answers Yes and every other box answers Ok. ToAnswer then turns Ok on an
-        // Ok/Cancel box into Answer::Ok.
-        return box.button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    ui_.setBoxAnswerer([this](QMessageBox& box) { return AnswerUnseen(*unseenBoxes_, box); });
     return true;
 }
 
